The worker loop in c_AsyncQueue is harder to check than it should be. It keeps its ring position both in a local variable and in m_runIndex, locks and unlocks the sleep mutex by hand across iterations, and ends from the middle of the loop. The "move an index to the next slot" step and its memory ordering are also spelled out separately for each of the three ring indices. Please simplify this so that the lock-free rules can be reviewed easily. Behaviour must stay the same: execution and delivery order, the overflow error, lingering, stopping and the memory orderings.

The ring rests on three atomic indices, and each of them is written by one side only. In the present code p_Enqueue advances m_putIndex, the worker advances m_runIndex and p_UpdateAsyncEvents advances m_completeIndex. All three do the same thing, which is to store next() of the current position, but each writes it out in its own form. The relaxed loads are repeated as well, and nothing at those places says why relaxed is enough. A reader has to work out each time that the loading thread is also the writing thread.

The worker loop is the harder part. It copies m_runIndex into the local variable run, and then has to keep the two in step by assigning run and storing it straight afterwards. It also creates a deferred unique_lock outside the loop, locks it halfway through an iteration, and either unlocks it at the bottom or returns with it held. That is correct, but the rule that matters most, namely that the worker marks itself ended while it holds the mutex, has to be traced through a continue, a manual lock, a return and a manual unlock.

I give the index handling two small helpers in the anonymous namespace, next to next(). ownIndex is the relaxed read for the thread that writes the index, and its comment states the reason once. advanceIndex stores the following position with an order that the caller passes. The order stays a parameter because the indices differ: m_putIndex and m_runIndex publish with release, while m_completeIndex is stored relaxed. Using release everywhere would be harmless, but it would blur which stores actually hand something to the other thread.

In the worker I drop the local copy and let pending compare m_runIndex with m_putIndex directly. The sleep becomes a local lambda, park, whose unique_lock covers exactly its own body. It returns true when there is work and false after storing 2 in threadState. The loop then drains, yields for a while, and repeats as long as pending() or park() is true. A private member function would do the same job, but it would need a declaration in the class, and a lambda keeps the sleep beside the only loop that uses it.

The delicate point is the end of the worker's life. After threadState becomes 2, the queue object may already be gone, so nothing of it may be read. In the new form park returns false right after the store, its lock releases shared.mutex, and the loop condition ends the function without calling pending again. The mutex belongs to the Parking that the thread shares, so that release remains safe. The existing comment about this still holds, and I keep it at the store.

Take an idle worker with both m_runIndex and m_putIndex at 5, and let p_Stop set stopped. Today the yield loop ends, the lock is taken, the wait returns because its predicate is true, pending() is false, and threadState becomes 2. With park the steps are the same and it returns false. If an enqueue moves m_putIndex to 6 during the wait instead, the present code unlocks and goes round again, while the new code returns true from park and goes round again. In both cases slot 5 is executed and m_runIndex becomes 6.

On the main thread the order of steps must not move. p_Enqueue still fills the slot, then checks for overflow, then publishes. With a capacity of 256 and m_putIndex at 255, the published index is 0 before and after, and the overflow error is raised when m_completeIndex is 0. p_UpdateAsyncEvents still empties the slot and advances m_completeIndex before it calls p_Complete, so a listener that updates the queue again finds the next result and not the same one. Both indices are still read for every operation.

Since no result changes, tests should pin down what already holds. Useful cases are operations that complete in order across the wrap from 255 to 0, an enqueue during the linger that the same worker picks up, an enqueue after the worker has ended that starts a new one, and a stop with operations still queued that executes them all first. A run under a thread sanitizer would also be worthwhile, because the memory orderings are the part that a functional test is least likely to catch.

@@ -10,6 +10,13 @@
 
 int next(int index) { return (index + 1) % c_AsyncQueue::capacity; }
 
+// An index as read by the side that writes it: its own stores need no ordering.
+int ownIndex(const std::atomic<int>& index) { return index.load(std::memory_order_relaxed); }
+
+// Moves an index to the next slot; only for the side that writes it. Release publishes what was
+// written before.
+void advanceIndex(std::atomic<int>& index, std::memory_order order) { index.store(next(ownIndex(index)), order); }
+
 } // namespace
 
 c_AsyncQueue* c_AsyncQueue::m_new(c_Socket* socket) {
@@ -20,12 +27,12 @@
 }
 
 void c_AsyncQueue::p_Enqueue(c_AsyncOp* op) {
-    int put = m_putIndex.load(std::memory_order_relaxed);
+    int put = ownIndex(m_putIndex);
     // The slot is free: the operation it held was completed, so the worker has passed it.
     gc_assign(m_ops[put], op);
-    if (next(put) == m_completeIndex.load(std::memory_order_relaxed))
+    if (next(put) == ownIndex(m_completeIndex))
         vxError(String(u"AsyncQueue queue overflow!"));
-    m_putIndex.store(next(put), std::memory_order_release);
+    advanceIndex(m_putIndex, std::memory_order_release);
     std::lock_guard lock(parking->mutex);
     if (IsRunning())
         parking->wake.notify_one();
@@ -41,42 +48,39 @@
 }
 
 void c_AsyncQueue::p_Work__UNSAFE__(Parking& shared) {
-    int run = m_runIndex.load(std::memory_order_relaxed);
-    auto pending = [&] { return run != m_putIndex.load(std::memory_order_acquire); };
-    std::unique_lock lock(shared.mutex, std::defer_lock);
-    for (;;) {
+    auto pending = [this] { return ownIndex(m_runIndex) != m_putIndex.load(std::memory_order_acquire); };
+    // Sleeps until there is work; false once the worker has marked itself ended.
+    auto park = [&] {
+        std::unique_lock lock(shared.mutex);
+        shared.wake.wait_for(lock,
+                             std::chrono::milliseconds(m_lingerMilliseconds.load(std::memory_order_relaxed)),
+                             [&] { return shared.stopped || pending(); });
+        if (pending()) return true;
+        // Under the lock: an enqueue from now on finds the worker ended and starts another.
+        // Nothing of the queue is touched after this store; the lock's release is the
+        // thread's own.
+        threadState.store(2, std::memory_order_release);
+        return false;
+    };
+    do {
         while (pending()) {
-            m_ops[run]->p_Execute__UNSAFE__(m_socket);
-            run = next(run);
-            m_runIndex.store(run, std::memory_order_release);
+            m_ops[ownIndex(m_runIndex)]->p_Execute__UNSAFE__(m_socket);
+            advanceIndex(m_runIndex, std::memory_order_release);
         }
         // A few yields first: in a busy exchange the next operation tends to follow within
         // microseconds, sooner than a wake-up through the condition variable would arrive.
         for (int spin = 0; spin < 64 && !pending() && !shared.stopped; ++spin) std::this_thread::yield();
-        if (pending()) continue;
-        lock.lock();
-        shared.wake.wait_for(lock,
-                             std::chrono::milliseconds(m_lingerMilliseconds.load(std::memory_order_relaxed)),
-                             [&] { return shared.stopped || pending(); });
-        if (!pending()) {
-            // Under the lock: an enqueue from now on finds the worker ended and starts another.
-            // Nothing of the queue is touched after this store; the lock's release is the
-            // thread's own.
-            threadState.store(2, std::memory_order_release);
-            return;
-        }
-        lock.unlock();
-    }
+    } while (pending() || park());
 }
 
 void c_AsyncQueue::p_UpdateAsyncEvents() {
     // Both indices are read afresh for every operation: a listener that updates this queue again
     // delivers the next results itself, and none is delivered twice.
-    for (int done; (done = m_completeIndex.load(std::memory_order_relaxed)) !=
-                   m_runIndex.load(std::memory_order_acquire);) {
+    while (ownIndex(m_completeIndex) != m_runIndex.load(std::memory_order_acquire)) {
+        int done = ownIndex(m_completeIndex);
         c_AsyncOp* op = m_ops[done];
         m_ops[done] = nullptr;
-        m_completeIndex.store(next(done), std::memory_order_relaxed);
+        advanceIndex(m_completeIndex, std::memory_order_relaxed);
         op->p_Complete(m_socket);
     }
 }
@@ -88,7 +92,7 @@
 }
 
 bool c_AsyncQueue::p_IsDrained() const {
-    return m_completeIndex.load(std::memory_order_relaxed) == m_putIndex.load(std::memory_order_relaxed);
+    return ownIndex(m_completeIndex) == ownIndex(m_putIndex);
 }
 
 void c_AsyncQueue::mark() {
